The table of import cases in `LademodellfensterTest` runs as a single test. The first failing case ends it, so the remaining cases are not checked, and several comparisons fail without saying which case they belong to. The cases also share one data folder, so rows registered by one case are still there for the next. Each import case should run and be reported under its own name, start from a fresh data folder, and be selectable alone. Where a case registers a model, the test should check the registered name as well as its parameter list.

`importFaelle()` builds a vector of `Fall` entries and walks through it in one loop inside one test function. Qt Test's `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first case that breaks therefore ends the whole walk, and every case after it stays unchecked. One regression in the import can hide others further down the table.

The report is also uneven. The loop builds `wo` from `fall.name` and hands it to the `QVERIFY2` calls, but the `QCOMPARE` calls cannot carry it. If the number of name boxes, the visibility of `Label1()`, a proposed name, the count of open answers or the registered parameter list is wrong, the output shows two values and no case name. The developer then has to work out which entry produced them.

The third weakness is the shared state. The comment above the loop says that rows registered by earlier cases remain, and the code works around this by taking `neueZeilen()` before and after each case. It compares sizes and then looks at `nachher.back()`. That works, but each case runs against a database that depends on what ran before it, and a single case cannot be run alone.

The file already has the right pattern for this. `namensregeln()` is paired with a `_data` function, and the comment at `init()` says that it runs before each data row. If the import table becomes the data function of `importFaelle()`, each case gets its own row in the report, a fresh folder, and a tag by which Qt Test can select it. A failed check then ends only its own row.

I considered keeping the loop, collecting failures in a list and reporting them at the end. That would replace the Qt Test macros with a private mechanism, and the shared folder would remain. Filtering the loop by the current data tag would give separate rows, but each row would rebuild the whole table to use one entry. The ordinary data table is simpler and matches what a reader of this file already knows.

The order of calls needs care. Qt Test calls the `_data` function before `init()`, so `daten_` holds no folder while the table is filled. Most of the table copes with that, because `datei` is a function and is called only when the case runs. Its lambdas use members through the test object, which outlives the table, so calling them later is safe.

One entry does not cope. The case that picks a workbook outside the model folder puts `daten_->ordner()` directly into its expected message, which would dereference a null pointer while the table is being built. I let the table name the folder by a marker, `kOrdner`, in the same way as `kNull` already stands for a database NULL. The test replaces the marker with the real folder before it compares. With a folder `/tmp/x/`, the expected text becomes "nicht im Ordner /tmp/x/Lademodelle/.", which is exactly what the direct expression gives today. Shortening the expectation with a trailing "*" would be easier, but it would loosen the check.

For the columns I keep the local `Fall` struct, because it makes the table readable, and pass its fields on one by one. The alternative is to move the struct out of the function and use it as a single column type. Separate columns match `namensregeln_data()`, and the test body can then use short names such as `vorschlaege` and `liste`. Qt 6 can use the standard library types as column types without a declaration, and the file already relies on `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6.

A fresh folder also makes the check on registration simpler and stricter. At the start of a row `neueZeilen()` is empty, so the whole result can be compared with an expected list. That list is empty when `liste` has no value, and otherwise holds one pair. The first element of the pair is the file title without its extension, and the second is `*liste`.

At present the registered name is verified for only two cases: the first new row must be "WP_Warn_Ja", and exactly one row must be called "Gross". The case "ältere Kopie im Rechner" expects the list "Ta,Tb,Tc", and today only that list is compared, so a wrong model name there would pass. In the new form its row must also bear the stem of the chosen path. For "Gross.XLSX" the stem is "Gross", so the check on the extension in capitals is kept and is made in that case's own row.

The check on the warning's buttons needs a different condition, since `warnung` is local to the function that fills the table. The texts of all messages are compared anyway, so it is enough to know that the case expects a question. When `fragen` is not empty, each message box must have `Knoepfe::JaNein` and `Symbol::Frage`. The two warning cases are the only ones that queue an answer for a question, so the same boxes are examined as today.

The handling of the window stays in substance. The `QPointer` still tells a closed window from an open one, the focus is still awaited with `QTRY_VERIFY`, and a refused import is still cancelled. The reason for cancelling changes, though. Today the next case in the loop would meet the open window, whereas now `cleanup()` would report it as a fault, so that comment has to be rewritten. The comment in `neueZeilen()` that mentions `back()` and the one at `init()` that speaks of `namensregeln()` alone also become false and need new wording.

The cost is run time, because the data folder is built once per case instead of once for the table. `namensregeln()` already pays this for every row, so I accept it here too. I see no case that needs rows left by an earlier one, since the present code measures each against the state just before it. The spreadsheet side may keep workbooks open between rows, which is probably harmless because other tests already switch folders in the same process.

What the rewritten test has to pin down is everything the loop pins down today, case by case: whether the window appears, the proposals, the messages in order, the unanswered questions and the registered rows. No expected value in the table changes, apart from the marker that stands for the folder. The program itself is not touched, so a row that fails afterwards points to a real difference in the import or to a hidden dependence between cases, and its tag says where to look.

@@ -45,6 +45,9 @@
 // Stands for a database NULL in neueZeilen(). Without it a model registered with no ParameterListe
 // could not be told from one registered with an empty text.
 const std::string kNull = "<null>";
+// Stands for the data folder in the expected messages of importFaelle_data(), which is filled
+// before the folder exists.
+const std::string kOrdner = "<ordner>";
 
 // Ends with a line break, so an expected message is this head followed directly by the error
 // number, "=" and the error text.
@@ -127,8 +130,7 @@
     // The rows added since the fixture was built: name -> list (kNull for none).
     std::vector<std::pair<std::string, std::string>> neueZeilen() {
         std::vector<std::pair<std::string, std::string>> z;
-        // Ordering by MID puts the latest registration last; importFaelle() relies on this when it
-        // takes back() as the row just added.
+        // Ordering by MID gives the rows in the order in which they were registered.
         db::Recordset rs(gDBVerbindung, "select ModellName, ParameterListe from Lademodelle where MID > ? order by MID",
                          {db::Wert(letzteMid_)});
         for (; !rs.eof(); rs.moveNext())
@@ -154,7 +156,7 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function, and for namensregeln() before each data row.
+    // Qt Test runs this before each test function, and for one with a _data table before each row.
     // The guard is set up before anything that could open a dialog, and the folder before the
     // query for the highest MID.
     void init() {
@@ -191,10 +193,11 @@
         QVERIFY(!offen);
     }
 
+    // Qt Test pairs a function ending in _data with the test of the same name; it fills the table
+    // and is not run as a test of its own.
+    void importFaelle_data();
     void importFaelle();
     void dateidialogUndFenster();
-    // Qt Test pairs this with namensregeln() through the suffix _data; it fills the table and is
-    // not run as a test of its own.
     void namensregeln_data();
     void namensregeln();
     void falscherNameBehaeltDenFokus();
@@ -207,10 +210,11 @@
 
 // One table of imports: what the user picks and answers, and what he is told
 // and what is registered.
-void LademodellfensterTest::importFaelle() {
-    // One case is one complete import. datei is a function so that its workbook is written when
-    // the case's turn comes, which also lets a case prepare older or misplaced files. Whether the
-    // window must appear is not a field of its own but follows from vorschlaege and liste.
+void LademodellfensterTest::importFaelle_data() {
+    // One case is one complete import and one data row. The table is filled before init() has built
+    // the data folder, so datei is a function that writes its workbook when the case's turn comes,
+    // and a message names the folder by kOrdner. Whether the window must appear is not a field of
+    // its own but follows from vorschlaege and liste.
     struct Fall {
         const char* name;
         std::function<std::string()> datei;     // the answer of the file dialog ("" = Cancel)
@@ -330,7 +334,7 @@
              return anders + "Doppelt.xlsx";
          },
          {}, {}, {},
-         {kopf("Doppelt") + "-2147221503=Die Arbeitsmappe liegt nicht im Ordner " + daten_->ordner() +
+         {kopf("Doppelt") + "-2147221503=Die Arbeitsmappe liegt nicht im Ordner " + kOrdner +
           "Lademodelle/. Lademodelle werden nur aus diesem Ordner importiert."},
          std::nullopt},
         {"ältere Kopie im Rechner",
@@ -345,90 +349,86 @@
          {}, {"Ta", "Tb", "Tc"}, {}, {}, "Ta,Tb,Tc"},
     };
 
-    // All cases share one data folder, so rows registered by earlier cases remain. Each case is
-    // therefore measured against the rows present before it, not against an empty list.
-    for (const Fall& fall : faelle) {
-        const QByteArray wo = QByteArray("Fall: ") + fall.name;
-        dialoge_.leere();
-        const auto vorher = neueZeilen();
-        const std::string pfad = fall.datei();
-        if (pfad.empty()) dialoge_.brecheDateiAb();
-        else dialoge_.antworteDatei(pfad);
-        for (ui::Antwort a : fall.fragen) dialoge_.antworte(a);
-        starteLademodellimport();
-        // A QPointer becomes null when the window is destroyed, which is how the checks after OK
-        // tell "closed" from "still open".
-        QPointer<frmLademodellDetail> f = offenerLademodellimport();
+    QTest::addColumn<std::function<std::string()>>("datei");
+    QTest::addColumn<std::vector<ui::Antwort>>("fragen");
+    QTest::addColumn<std::vector<std::string>>("vorschlaege");
+    QTest::addColumn<std::vector<std::string>>("namen");
+    QTest::addColumn<std::vector<std::string>>("meldungen");
+    QTest::addColumn<std::optional<std::string>>("liste");
+    QTest::addColumn<int>("fokus");
+    for (const Fall& f : faelle)
+        QTest::newRow(f.name) << f.datei << f.fragen << f.vorschlaege << f.namen << f.meldungen << f.liste << f.fokus;
+}
+
+void LademodellfensterTest::importFaelle() {
+    QFETCH(std::function<std::string()>, datei);
+    QFETCH(std::vector<ui::Antwort>, fragen);
+    QFETCH(std::vector<std::string>, vorschlaege);
+    QFETCH(std::vector<std::string>, namen);
+    QFETCH(std::vector<std::string>, meldungen);
+    QFETCH(std::optional<std::string>, liste);
+    QFETCH(int, fokus);
+    const std::string pfad = datei();
+    if (pfad.empty()) dialoge_.brecheDateiAb();
+    else dialoge_.antworteDatei(pfad);
+    for (ui::Antwort a : fragen) dialoge_.antworte(a);
+    starteLademodellimport();
+    // Becomes null when the window is destroyed, which tells "closed" from "still open" after OK.
+    QPointer<frmLademodellDetail> f = offenerLademodellimport();
+    loescheAufgeschobene();
+    // The window is expected if there are proposals, or if a row without a parameter list is due.
+    // "Ohne" has no proposals but kNull, so it shows; "Warnung, Nein" has neither, so it must not.
+    const bool zeigt = !vorschlaege.empty() || (liste && *liste == kNull);
+    QCOMPARE(!f.isNull(), zeigt);
+    if (f) {
+        aktiviere(f);
+        // A model without inputs still has one name box, but shows the label in place of the frame.
+        QCOMPARE(f->anzahlNamensfelder(), std::max<int>(1, static_cast<int>(vorschlaege.size())));
+        QCOMPARE(f->Label1()->isVisible(), vorschlaege.empty());
+        QCOMPARE(f->Frame1()->isVisible(), !vorschlaege.empty());
+        // Proposals are cleaned names, and the first field differs from the rest: " Wind" becomes
+        // "_Wind" in box 0, while " Wind2" in box 1 becomes "Wind2".
+        for (size_t i = 0; i < vorschlaege.size(); ++i)
+            QCOMPARE(f->txtParName(static_cast<int>(i))->text().toStdString(), vorschlaege[i]);
+        // Boxes without a typed name keep their proposal.
+        for (size_t i = 0; i < namen.size(); ++i)
+            f->txtParName(static_cast<int>(i))->setText(QString::fromStdString(namen[i]));
+        f->cmdOkay_Click();
         loescheAufgeschobene();
-        // The window is expected if there are proposals, or if a row without a parameter list is
-        // due. "Ohne" has no proposals but kNull, so it shows; "Warnung, Nein" has neither, so it
-        // must not; "Kurz" shows its box "T" although nothing gets registered.
-        const bool zeigt = !fall.vorschlaege.empty() || (fall.liste && *fall.liste == kNull);
-        QVERIFY2(zeigt == !f.isNull(), wo);
-        if (f) {
-            aktiviere(f);
-            // A model without inputs still has one name box, hence the lower bound of 1: "Ohne"
-            // gives max(1, 0) = 1 and "Vorschlag" gives 3. In the first case the label is shown in
-            // place of the frame.
-            QCOMPARE(f->anzahlNamensfelder(), std::max<int>(1, static_cast<int>(fall.vorschlaege.size())));
-            QCOMPARE(f->Label1()->isVisible(), fall.vorschlaege.empty());
-            QCOMPARE(f->Frame1()->isVisible(), !fall.vorschlaege.empty());
-            // Proposals are cleaned names, and the first field differs from the rest: " Wind"
-            // becomes "_Wind" in box 0, while " Wind2" in box 1 becomes "Wind2".
-            for (size_t i = 0; i < fall.vorschlaege.size(); ++i)
-                QCOMPARE(f->txtParName(static_cast<int>(i))->text().toStdString(), fall.vorschlaege[i]);
-            // Boxes without a typed name keep their proposal, so "WP_Warn_Ja" registers the
-            // proposed "TMittel". In the "Vorschlag" case the typed "datum-" and "datum+" are
-            // registered as "Datum-" and "Datum+".
-            for (size_t i = 0; i < fall.namen.size(); ++i)
-                f->txtParName(static_cast<int>(i))->setText(QString::fromStdString(fall.namen[i]));
-            f->cmdOkay_Click();
-            loescheAufgeschobene();
-            // OK closes the window exactly when a row is expected. A refused name leaves it open
-            // with the entries in place.
-            QVERIFY2(f.isNull() == fall.liste.has_value(), wo);
-            // The focus may arrive a little later through the event loop, so this waits for it
-            // instead of testing once.
-            if (fall.fokus >= 0) QTRY_VERIFY2(f->txtParName(fall.fokus)->hasFocus(), wo);
-            // A refused import must be cancelled here. The window exists once, so the next case
-            // would otherwise meet this one and its file dialog would not be shown.
-            if (f) f->cmdAbbruch_Click();
-            loescheAufgeschobene();
+        // OK closes the window exactly when a row is expected; a refused name leaves it open.
+        QCOMPARE(f.isNull(), liste.has_value());
+        // The focus may arrive a little later through the event loop, so this waits for it.
+        if (fokus >= 0) QTRY_VERIFY(f->txtParName(fokus)->hasFocus());
+        // A refused import is cancelled here; cleanup() would report the open window as a fault.
+        if (f) f->cmdAbbruch_Click();
+        loescheAufgeschobene();
+    }
+    const std::vector<std::string> texte = dialoge_.meldungsTexte();
+    // The count is compared first; it also keeps the index into meldungen within range.
+    QCOMPARE(texte.size(), meldungen.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        std::string soll = meldungen[i];
+        if (const size_t p = soll.find(kOrdner); p != std::string::npos)
+            soll.replace(p, kOrdner.size(), daten_->ordner());
+        // With a trailing "*" the message has to begin with the rest: "13=*" accepts any text that
+        // goes on after "13=".
+        if (!soll.empty() && soll.back() == '*')
+            QVERIFY2(texte[i].rfind(soll.substr(0, soll.size() - 1), 0) == 0, texte[i].c_str());
+        else
+            QCOMPARE(texte[i], soll);
+    }
+    // The cases with an answer to a question show no other message than that question.
+    if (!fragen.empty())
+        for (const ui::Aufruf& a : dialoge_.aufrufe(ui::AufrufArt::Meldung)) {
+            QCOMPARE(a.knoepfe, ui::Knoepfe::JaNein);
+            QCOMPARE(a.symbol, ui::Symbol::Frage);
         }
-        const std::vector<std::string> texte = dialoge_.meldungsTexte();
-        // The count is compared first; it also keeps the index into fall.meldungen within range in
-        // the loop below.
-        QVERIFY2(texte.size() == fall.meldungen.size(), wo + " " + QByteArray::number(int(texte.size())));
-        for (size_t i = 0; i < texte.size(); ++i) {
-            const std::string& soll = fall.meldungen[i];
-            // A trailing "*" is dropped and the rest must stand at position 0 of the message:
-            // "13=*" accepts any text that goes on after "13=".
-            if (!soll.empty() && soll.back() == '*')
-                QVERIFY2(texte[i].rfind(soll.substr(0, soll.size() - 1), 0) == 0, (wo + " " + QByteArray::fromStdString(texte[i])).constData());
-            else
-                QVERIFY2(texte[i] == soll, (wo + " " + QByteArray::fromStdString(texte[i])).constData());
-        }
-        for (const ui::Aufruf& a : dialoge_.aufrufe(ui::AufrufArt::Meldung))
-            if (a.text == warnung) {
-                QCOMPARE(a.knoepfe, ui::Knoepfe::JaNein);
-                QCOMPARE(a.symbol, ui::Symbol::Frage);
-            }
-        // An answer left in the queue means that a question the case expected was not asked.
-        QCOMPARE(dialoge_.offeneAntworten(), size_t(0));
-        auto nachher = neueZeilen();
-        if (fall.liste) {
-            // Exactly one more row, and by the MID order it is the last one.
-            QVERIFY2(nachher.size() == vorher.size() + 1, wo);
-            QCOMPARE(nachher.back().second, *fall.liste);
-        } else {
-            QVERIFY2(nachher.size() == vorher.size(), wo);
-        }
-    }
-    // Registered under the file title less ".xlsx".
-    const auto zeilen = neueZeilen();
-    QCOMPARE(zeilen.front().first, std::string("WP_Warn_Ja"));
-    // "Gross.XLSX" must lose its extension as well, although it is written in capitals.
-    QVERIFY(std::count_if(zeilen.begin(), zeilen.end(), [](auto& z) { return z.first == "Gross"; }) == 1);
+    // An answer left in the queue means that a question the case expected was not asked.
+    QCOMPARE(dialoge_.offeneAntworten(), size_t(0));
+    // Registered under the file title less its extension, also when that is written in capitals.
+    std::vector<std::pair<std::string, std::string>> erwartet;
+    if (liste) erwartet.emplace_back(fs::path(pfad).stem().string(), *liste);
+    QCOMPARE(neueZeilen(), erwartet);
 }
 
 // What the file dialog is asked, and the window as the user sees it.
